The sound loading code is harder to follow than its job requires. A sound's file and its bytes travel as an unnamed pair of strings, so the decoding loop reads `file.first` and `file.second`. The "sounds/…" path is built twice for the same directory entry. Storing a file looks its name up twice. Both public functions must remember to call `load()` before they touch the cache. Please tidy this so that each fact is stated once and the cache cannot be read unfilled by those two functions. Loaded sounds, .ogg precedence, error texts and name order must stay the same.

The data that `soundFiles()` returns is a map from name to `std::pair<std::string, std::string>`. Both halves have the same type, so the compiler cannot help if they are swapped, and only the comment above the function says which is the file and which the bytes. In `load()` this surfaces as `file.second` passed to `AudioClip::decode` and `file.first` in the error line. A small struct with `path` and `bytes` members makes both uses readable and lets the comment keep to the precedence rule.

The `take` lambda has its own repetition. It calls `files.find(name)`, tests the iterator, and then does a second lookup through `files[name]` to store. I can do it with one `files[...]` access that yields a reference to the held entry. If the name is new, that entry is default-constructed with an empty path, and the extension of an empty path is empty, so the comparison with ".ogg" is false and the entry gets filled. The "is it there at all" test therefore folds into the extension test. This relies on a slightly quiet fact, so the comment has to say it.

For example, suppose the directory lists `pistol_shot.ogg` and then `pistol_shot.wav`. Today the first call finds nothing and stores "sounds/pistol_shot.ogg" with its bytes, and the second call finds an .ogg and returns. With the single lookup, the first call sees an empty path and fills the entry, and the second sees ".ogg" and returns. In the opposite order, the first call stores the .wav. The second sees ".wav", which is not ".ogg", and overwrites it both today and afterwards. The .ogg wins in all four cases. I considered `try_emplace`, but its inserted flag would only bring back the condition that the empty path already covers.

In the directory loop, `"sounds/" + it->path().filename().string()` is written out once for the size error and once for the `take` call. These must agree, because a later decode error names the file by the stored path. One local `path` serves both. An oversized `storm.wav` still gives "sounds/storm.wav is larger than 64 MB: not loaded", and a normal one is still stored under "sounds/storm.wav". The local has to come before the size check, so the string is also built once for a file that is then skipped, which costs nothing that matters.

The last awkwardness is the contract between `load()` and its callers. `registerSoundAssets` and `soundNames` each call `load()` and then go back to `loaded().clips`. Dropping the first call would still compile and would silently give an empty or outdated result. If `load()` returns the clips by const reference, the only thing the two functions need is its return value, and the order is no longer something to remember. An alias for the map type inside `Loaded` avoids spelling that long type again in the signature.

Returning a reference is safe here because `loaded()` holds a function-local static. The reference stays bound to the same `clips` member, even though a refill or `clearSoundCache()` replaces its contents. Both callers use it only for the length of their loop, and neither loop clears the cache itself. Returning a copy would be simpler to reason about, but it would copy the map on every call for no gain. I also leave the early return in `load()` as it is, apart from giving it a value, since the `done` and `from` test is what prevents repeated decoding.

Nothing changes for callers. The library code calls `registerSoundAssets()` with the default table, and the content test calls that and iterates `soundNames()`; both signatures stay. `registerSoundAssets` keeps its `find` check before `add`, so an asset already in the table is not replaced, and the names still come out in map order.

A useful test would put an .ogg and a .wav of the same stem in a temporary folder and check that one name results and that the clip is the .ogg's. A second would use a damaged file and check that the error line starts with its "sounds/" path while a good neighbour still loads. Both should hold before and after this work, which is the point of it.

@@ -25,11 +25,13 @@
 namespace {
 
 struct Loaded {
+    using Clips = std::map<std::string, std::shared_ptr<const engine::AudioClip>>;
+
     // Kept apart from `clips`, so that a load that found no sound still counts as done and is not
     // repeated.
     bool done = false;
     fs::path from;  // the folder they came from; empty: the embedded ones
-    std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
+    Clips clips;
 };
 
 Loaded& loaded() {
@@ -41,17 +43,21 @@
 
 bool isSound(const fs::path& p) { return p.extension() == ".wav" || p.extension() == ".ogg"; }
 
-// name → (file, bytes), the .ogg over the .wav of the same name.
-std::map<std::string, std::pair<std::string, std::string>> soundFiles() {
-    std::map<std::string, std::pair<std::string, std::string>> files;
+struct SoundFile {
+    std::string path;  // relative to the content directory: "sounds/pistol_shot.wav"
+    std::string bytes;
+};
+
+// The sound files by name, the .ogg over the .wav of the same name.
+std::map<std::string, SoundFile> soundFiles() {
+    std::map<std::string, SoundFile> files;
     // An .ogg already held stays, and anything else is replaced. The .ogg therefore wins whichever
-    // order the directory lists the two files in.
+    // order the directory lists the two files in. A new name starts with an empty path, which has
+    // no extension, so it is always filled.
     auto take = [&](const std::string& path, std::string bytes) {
-        fs::path p(path);
-        std::string name = p.stem().string();
-        auto it = files.find(name);
-        if (it != files.end() && fs::path(it->second.first).extension() == ".ogg") return;
-        files[name] = {path, std::move(bytes)};
+        SoundFile& held = files[fs::path(path).stem().string()];
+        if (fs::path(held.path).extension() == ".ogg") return;
+        held = {path, std::move(bytes)};
     };
     if (embedded()) {
         for (const EmbeddedFile& f : embeddedSoundFiles()) take(f.path, std::string(f.text()));
@@ -63,23 +69,25 @@
     fs::path dir = dataDir() / "sounds";
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !isSound(it->path())) continue;
+        const std::string path = "sounds/" + it->path().filename().string();
         // The same cap as every content file: a sound is no reason to read without end.
         if (auto size = it->file_size(ec); ec || size > kLargestSound) {
-            engine::Log::error("sounds/" + it->path().filename().string() + " is larger than 64 MB: not loaded");
+            engine::Log::error(path + " is larger than 64 MB: not loaded");
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        take("sounds/" + it->path().filename().string(), bytes.str());
+        take(path, bytes.str());
     }
     return files;
 }
 
-void load() {
+// The clips of the current source by name, decoded first when the cache does not hold them.
+const Loaded::Clips& load() {
     Loaded& l = loaded();
     fs::path from = embedded() ? fs::path() : dataDir();
-    if (l.done && l.from == from) return;
+    if (l.done && l.from == from) return l.clips;
     // `done` is set before decoding, so files that fail are reported once and not tried again on
     // each call.
     l = {};
@@ -87,28 +95,27 @@
     l.from = from;
     for (auto& [name, file] : soundFiles()) {
         std::string error;
-        auto clip = engine::AudioClip::decode(name, file.second, error);
+        auto clip = engine::AudioClip::decode(name, file.bytes, error);
         if (!clip) {
-            engine::Log::error(file.first + ": " + error);
+            engine::Log::error(file.path + ": " + error);
             continue;
         }
         l.clips[name] = std::move(clip);
     }
+    return l.clips;
 }
 
 }  // namespace
 
 void registerSoundAssets(engine::AssetTable& assets) {
-    load();
-    for (const auto& [name, clip] : loaded().clips)
+    for (const auto& [name, clip] : load())
         if (!assets.find<engine::AudioClip>(name)) assets.add<engine::AudioClip>(name, clip);
 }
 
 std::vector<std::string> soundNames() {
-    load();
     std::vector<std::string> names;
     // The map iterates in key order, which is what sorts the names.
-    for (const auto& [name, clip] : loaded().clips) names.push_back(name);
+    for (const auto& [name, clip] : load()) names.push_back(name);
     return names;
 }
 
